CountAllCombinations takes memory and time in proportion to the room left under the target, even when the items can reach few of those sums or few of them can still affect the result. A short table of small items with a target near the limit costs as much per item as a full one, and may run out of memory for nothing. Memory and work should follow the sums that matter. Counts must stay the same, though a count that runs out of memory today may now succeed. A raised stop flag must be noticed at each unforced item, however little work that item needs.

The count keeps arrWays, a table indexed by sum, and sizes it to liRoom + 1 entries whatever the items are. For each unforced position x it adds up a window of that table, then folds the size of x into the table from liRoom down to liSize. Both the allocation and the folding therefore depend on the target and hardly at all on the items. With a target near 2^24 that means millions of entries and a nearly full pass for every item that fits, even when most entries are zero or will never be read again.

There are two separate kinds of waste. At the top, no subset of the positions before x can exceed the sum of those items that fit, so every entry above that sum is zero. At the bottom, a sum v that has room for all the items still to come cannot leave any of them out, so no later window reads it. The window already embodies the second fact, because its lower end is liRoom minus liSize minus liAfter, plus one, or zero when that would be negative. The folding loop ignores both facts.

I want one definition of that lower limit, used by the window and by the folding. LowestOpenSum takes the room and the total size still to come. Called with liSize + liAfter it gives exactly the lower end the window has now. Called with liAfter it gives the lowest entry worth updating for the positions after x.

Skipping updates leaves stale entries in the table, so I have to be sure nobody reads them. After x, entries from LowestOpenSum(liRoom, liAfter) upwards are right. The next window starts at exactly that sum. The next folding writes v from its own limit and reads v - liSize. When the current limit is above zero, the new limit is higher by exactly the size of that item, so the read lands at or above the current one. When the current limit is zero, every entry is still right, and the loop only has to stay at or above liSize. Taking the larger of liSize and the open limit as the end of the loop covers both cases.

For the upper side I keep liReach, the highest sum any subset before x can have, capped at liRoom. It starts at zero and grows by liSize each time an item is folded in. An item larger than liRoom cannot belong to any subset in the table, so it leaves liReach alone and skips the folding, as it does today. HighestSum computes the final value of this bound in advance, and the table needs only that many entries plus one. A sparse map of sums would also avoid the empty entries, but it would lose the simple downward loop and cost more per sum on dense tables, where the array is the better choice.

If all unforced items fit together, no sum is open at any x. The reach before x plus everything from x onwards is at most liRoom, so each window and each folding loop is empty. A single entry is then enough, and bAllFit records this. The same condition already decides whether the combination with nothing left out is added at the end, so I use the name there too and the two places cannot drift apart.

Take sizes 5, 4 and 3 with no forced items and a target of 8. The present folding loops perform 4, 5 and 6 additions, and the windows find two combinations, 4 with 3 and 5 with 3. Under the new bounds the first item updates only sum 5, the second updates sums 6 to 8, and the last updates nothing because its open limit is 9. That is 4 additions instead of 15. The windows still find one combination at the first item, one at the second and none at the third, so the total is again 2.

A more extreme case is sizes 0x2000000 and 5 with a target of 2^24. Today the table has 16777217 entries, and the first window alone walks sums 0 to 16777211 to find the single 1 at sum zero. With the new bounds the table has 6 entries, and that window looks at sum zero only. The large item is never folded in, the second window is empty, and the result remains 1.

Cancellation needs care, because shorter loops offer fewer chances to poll. The flag is currently read in a window when v is a multiple of kChunk, and after each chunk of folding. With narrow ranges both may be skipped for an item, so I also poll once per unforced position before its window. The polls inside the loops stay, since a dense table still needs them. As a result, a flag raised beforehand also ends a count whose items all fit together, where the shortened loops never reach a poll. That seems right to me, since the overview passes its control in and wants the stop honoured.

Tests should compare the count with brute-force enumeration on small tables, with and without forced items. They should include oversized items, a table that fits entirely, and one where nothing fits and the count is zero. Totals just below, at and just above the target deserve their own cases, because that is where bAllFit and the open limit change over. A raised flag with only oversized items should report bCancelled.

@@ -1,10 +1,29 @@
 #include "search/count_all.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr std::uint64_t kChunk = 1u << 16;  // sums between two looks at the stop flag
+
+// The lowest sum that is still open when items of liRest in all are to come: a lower one has room
+// for every one of them, so it can leave none of them out and no later window reads it.
+std::uint64_t LowestOpenSum(std::uint64_t liRoom, std::uint64_t liRest)
+{
+    return liRest <= liRoom ? liRoom - liRest + 1 : 0;
+}
+
+// No subset of the unforced items that stays within the room adds up to more than this.
+std::uint64_t HighestSum(const std::vector<std::uint32_t>& arrSizes, int nFixed, std::uint64_t liRoom)
+{
+    std::uint64_t liSum = 0;
+    for (std::size_t p = static_cast<std::size_t>(nFixed); p < arrSizes.size(); ++p) {
+        if (arrSizes[p] <= liRoom)
+            liSum += arrSizes[p];
+    }
+    return std::min(liSum, liRoom);
+}
 
 template <int kWords>
 CountAllResult Count(const std::vector<std::uint32_t>& arrSizes, int nFixed, std::uint32_t dwTarget,
@@ -22,10 +41,15 @@
     for (int p = n - 1; p >= 0; --p)
         liTail[static_cast<std::size_t>(p)] = liTail[static_cast<std::size_t>(p) + 1] + arrSizes[static_cast<std::size_t>(p)];
 
-    // arrWays[v]: the subsets of the unforced positions before x whose sizes add up to v.
+    // When all items fit together, no sum is ever open and the table needs no more than one entry.
+    const bool bAllFit = liTail[static_cast<std::size_t>(nFixed)] <= liRoom;
+    const std::uint64_t liTop = bAllFit ? 0 : HighestSum(arrSizes, nFixed, liRoom);
+
+    // arrWays[v]: the subsets of the unforced positions before x whose sizes add up to v. Only the
+    // sums still open at x are kept up to date; the lower ones go stale and are not read again.
     std::vector<Count> arrWays;
     try {
-        arrWays.resize(static_cast<std::size_t>(liRoom) + 1);
+        arrWays.resize(static_cast<std::size_t>(liTop) + 1);
     } catch (const std::bad_alloc&) {
         return {false, {}};
     }
@@ -33,29 +57,38 @@
 
     const CountAllResult cancelled{false, {}, true};
     Count total;
+    std::uint64_t liReach = 0;  // the subsets before x add up to at most this: above it all is zero
     for (int x = nFixed; x < n; ++x) {
         if (pControl != nullptr)
             pControl->SetProgress(static_cast<std::uint64_t>(x - nFixed), static_cast<std::uint64_t>(n - nFixed));
         const std::uint64_t liSize = arrSizes[static_cast<std::size_t>(x)];
         const std::uint64_t liAfter = liTail[static_cast<std::size_t>(x) + 1];
+        // Once per item, as the loops below may have no sum to visit.
+        if (IsCancelled(pControl))
+            return cancelled;
         // The unforced subset before x must add up to v with room - size(x) < v + after <= room.
         if (liAfter <= liRoom) {
-            const std::uint64_t liHigh = liRoom - liAfter;
-            const std::uint64_t liLow = liHigh >= liSize ? liHigh - liSize + 1 : 0;
+            const std::uint64_t liHigh = std::min(liRoom - liAfter, liReach);
+            const std::uint64_t liLow = LowestOpenSum(liRoom, liSize + liAfter);
             for (std::uint64_t v = liLow; v <= liHigh; ++v) {
                 total += arrWays[static_cast<std::size_t>(v)];
                 if ((v & (kChunk - 1)) == 0 && IsCancelled(pControl))
                     return cancelled;
             }
         }
+        if (liSize > liRoom)
+            continue;  // in no subset that fits
+        // Only the sums that a subset can reach and that are still open after x.
+        liReach = std::min(liReach + liSize, liRoom);
+        const std::uint64_t liEnd = std::max(liSize, LowestOpenSum(liRoom, liAfter));
         // From the top down in chunks, so that the stop flag is seen within a chunk's time.
-        for (std::uint64_t liHigh = liRoom; liSize <= liRoom && liHigh >= liSize;) {
-            const std::uint64_t liLow = liHigh - liSize >= kChunk ? liHigh - kChunk + 1 : liSize;
+        for (std::uint64_t liHigh = liReach; liHigh >= liEnd;) {
+            const std::uint64_t liLow = liHigh - liEnd >= kChunk ? liHigh - kChunk + 1 : liEnd;
             for (std::uint64_t v = liHigh; v >= liLow; --v)
                 arrWays[static_cast<std::size_t>(v)] += arrWays[static_cast<std::size_t>(v - liSize)];
             if (IsCancelled(pControl))
                 return cancelled;
-            if (liLow == liSize)
+            if (liLow == liEnd)
                 break;
             liHigh = liLow - 1;
         }
@@ -63,7 +96,7 @@
     if (pControl != nullptr)
         pControl->SetProgress(1, 1);
     // Nothing left out: every item, when they all fit (with every item forced, the forced ones).
-    if (n > 0 && liTail[static_cast<std::size_t>(nFixed)] <= liRoom)
+    if (n > 0 && bAllFit)
         total += Count(1);
     // The empty combination is no result: it was counted when nothing is forced and even the
     // smallest item does not fit.
